The faked variant is always called "the model itself", even when a spoil is set, so a report that prints this name does not say which fault was at work. Its name should state the fault set when the list is built, and stay as it is when there is none.

`fake_show()` returns one variant whose name is the fixed text "the model itself". The function behind it, `show`, behaves differently depending on `show_spoil`; with `kRefuses`, for example, it returns before anything is written. The name ignores that setting. `harness::Variant` has a `PrintTo` that prints exactly this name, so output that identifies the variant reads the same for a sound model and for a spoiled one, and is misleading in the second case.

I keep "the model itself" as the beginning of the name and append a short phrase chosen by `show_spoil`. Replacing the whole text would also work, but anything that searches for the present words would then stop matching. An exact comparison against the name under a spoil would still notice the difference, so that has to be checked in the self-checks. I prefer a switch over the enumeration to a table indexed by its value, because a table silently goes wrong when the enumerators are reordered. The switch has no default label, so compilers that warn about unhandled enumerators can point out a new spoil without a phrase.

With `kNothing` the name is "the model itself", both now and afterwards. With `kLostTail` it is "the model itself" now and becomes "the model itself, but it loses the last line's last four bytes". With `kRefuses` it becomes "the model itself, but it refuses the job".

The name is fixed when `fake_show()` is called, whereas `show` probably reads `show_spoil` again on each call. A spoil set between the two is therefore not in the name, and the comment should say so. The self-check passes `fake_show()` directly to the checker's `run`, so the gap is small there. A test should pin down the unchanged name for `kNothing`, and for each other spoil a name that starts with the same words and differs from the rest. The variant's null kernels, null `apply` and `show` function stay as they are.

@@ -66,6 +66,28 @@
     }
 }
 
+// What a spoil does wrong, as the end of the variant's name; empty where nothing is wrong.
+const char* fault_of(ShowSpoil spoil)
+{
+    switch (spoil) {
+    case ShowSpoil::kNothing: break;
+    case ShowSpoil::kWrongHead: return ", but it gets the last line's first byte wrong";
+    case ShowSpoil::kLostTail: return ", but it loses the last line's last four bytes";
+    case ShowSpoil::kLostLine: return ", but it loses the last line";
+    case ShowSpoil::kByteBefore: return ", but it changes a byte before the first line";
+    case ShowSpoil::kByteBehind: return ", but it changes a byte behind the last line";
+    case ShowSpoil::kByteInPadding: return ", but it changes a byte behind the first line";
+    case ShowSpoil::kReadsTooEarly: return ", but it reads a byte before the picture";
+    case ShowSpoil::kReadsTooFar: return ", but it reads a byte behind the luma";
+    case ShowSpoil::kReadsOverlay: return ", but it reads a byte before the overlay";
+    case ShowSpoil::kReadsNoPlane: return ", but it reads a plane that the format has not";
+    case ShowSpoil::kChangesSource: return ", but it changes the picture";
+    case ShowSpoil::kChangesJob: return ", but it changes the job";
+    case ShowSpoil::kRefuses: return ", but it refuses the job";
+    }
+    return "";
+}
+
 // kRefuses returns before anything is written. Both Below copies are taken before model::show, so
 // restoring them brings back what was there before: tail is the last four bytes of the last line.
 vsurf_status show(const vsurf_job* job, int band, int bands)
@@ -82,7 +104,11 @@
 
 } // namespace
 
-// The model is offered as the only variant, so the harness can be pointed at it.
-std::vector<harness::Variant> fake_show() { return {{"the model itself", nullptr, nullptr, show}}; }
+// The model is offered as the only variant, so the harness can be pointed at it. Its name tells the
+// fault that show_spoil holds during this call; a spoil that is set later is not in the name.
+std::vector<harness::Variant> fake_show()
+{
+    return {{std::string("the model itself") + fault_of(show_spoil), nullptr, nullptr, show}};
+}
 
 } // namespace selfcheck
